The grid's context menu can copy the selected cells only as plain Copy or Copy with titles, while CSV is offered just by "Save rows as CSV...", which writes a file of rows. Someone who needs a few selected cells as CSV has to save a file and cut it down by hand. Please let the context menu copy the selection as CSV, with or without the column titles. Values should read as they do in a saved file, unselected cells inside the block should stay empty so columns line up, and the current record must not move.

The menu has two ways to get data out of a grid. The entries built around `titled` put the selection on the clipboard through `Copy`, and the entry after the separator, "Save rows as CSV...", goes to a file. CSV is therefore tied to a file dialog, and the clipboard is tied to whatever `CopyText` produces. Nothing in the menu combines a small selection with the CSV format.

The clipboard text that `CopyText` returns has cells separated by tabs and rows by CR LF. That suits pasting into a spreadsheet, but it is awkward for a mail, a script or an import form that expects commas. The saved file covers every row and column of the dataset, so it does not replace a selection of three cells.

I want two new entries, "Copy as CSV" and "Copy as CSV with titles", placed directly after "Copy with titles". They mirror the existing pair, so an operator who knows one pair can guess the other. Both are enabled by the same `hasData` flag as their neighbours, and both pass through `Queue`, as the entries beside them do. The copy then runs after the menu event and only if the grid still shows the dataset it was asked for.

The first alternative I consider is reusing `QXGrid::CopyText` with a different cell callback. It does not fit, because that function writes the tabs and line breaks itself and quotes cells by its own rule for tabs and leading quotes. Replacing tabs with commas afterwards would break any value that holds a tab or a comma. The second alternative is running `db::TCsvWriter` into a memory buffer, but it writes whole rows of the dataset and starts with a byte-order mark, which does not belong in clipboard text.

So I build the text in `SelectionAsCsv`, a local function, and let `AppendSaved` write each cell. `AppendSaved` is what the CSV save calls for its fields, so a copied value and a saved value come out of the same function, including any "Show as" code page. The titles go through `QXGrid::AnsiCellText` and then `db::AppendCsvField`, so a title that holds a comma is quoted too.

The block of cells follows the rule of the existing copy: it spans the rows and columns that hold at least one selected cell, and the current cell stands in when nothing is selected. `CopyBlock` reads the selection as ranges and marks the rows and columns they touch. I prefer ranges to `selectedIndexes()`, because selecting a whole large table is one range but would otherwise produce one index object per cell. `MarkRange` clamps to the counts it is given, so a range that reaches past the dataset's rows cannot lead to a read outside them.

Cells that are in the block but not in the selection must still take up their place. `TCopyBlock::Holds` decides this for each cell. When it returns false, only the comma is written and the field stays empty. Dropping the cell instead would shift later values into the wrong column.

Reading other rows means pointing field reads at them with `SetActiveRecordIndex`, which leaves the current record where it is. That pointer has to be put back even if a field read throws halfway through the block. `TActiveRecordGuard` stores the previous index in its constructor and restores it in its destructor, so every path out of `SelectionAsCsv` is covered. Painting uses the same pointer, so a leftover index would probably show up as wrong values elsewhere.

Take a selection of one row with a text cell holding Bolt, M8 and a number cell shown as 12.5. Today Copy gives Bolt, M8, a tab and 12.5, and the comma inside the text is harmless there because the separator is a tab. With "Copy as CSV" the text becomes "Bolt, M8",12.5 with the quotes in place, so it parses as two fields. With the titles Part and Price, the other entry puts Part,Price and CR LF in front of it.

For a second example, take two rows and two columns where only the top left cell, A1, and the bottom right cell, 7, are selected. Both rows and both columns are in the block. The first record is A1 followed by a comma, then CR LF, and the second record is a comma followed by 7. Each record therefore has two fields, and the value 7 stays in the second column.

I separate the records with CR LF and do not end the last one with it. A single copied cell then pastes without a stray line break, and CSV readers normally accept a last record without a terminator. It also means that one null cell copied without titles gives empty text.

Empty text already has a meaning in `Copy`: the clipboard is left untouched. The new entries should behave the same way, so I move that check and the `setText` call into `PutOnClipboard` and use it from both places. `Copy` still sets the same text under the same condition. When the grid has no active dataset or the block is empty, `SelectionAsCsv` returns an empty string and the clipboard keeps its content.

I leave the keyboard alone. Ctrl+C and Ctrl+Shift+C keep their meaning, and a combination with Ctrl+Alt would clash with AltGr on many layouts. The class declaration does not have to change either, because the new code consists of local helpers and two menu actions. The object names `actGridCopyAsCsv` and `actGridCopyAsCsvWithTitles` follow the existing pattern, so a test can find the actions just as it finds `actGridSaveRowsAsCsv`.

A test should trigger each entry and compare the clipboard with the exact text. It should cover a value with a comma, a value with a quote, a selection with a gap in it, and the current cell alone. It should also check that the dataset's current index and active record index are the same before and after, and that both entries are disabled when the dataset is closed. One more case worth pinning down is a column with a "Show as" choice, where the copied CSV field should equal what `AppendSaved` writes for it.

@@ -2,9 +2,10 @@
  * TQXGridTools gives a grid its copy keys, its context menu, CSV saving and the per-column "Show
  * as" choices. SavedText turns a field into the text that is copied or saved, and ShownText gives
  * the text a cell displays. AppendSaved takes shortcuts for wide text and ASCII values before
- * falling back to SavedText. Menu entries and copy keys run through Queue, so their work happens
- * after the current event and only if the grid still shows the same active dataset. ColumnsChanged
- * drops choices for fields no longer shown.
+ * falling back to SavedText. SelectionAsCsv builds the text of the "Copy as CSV" entries from the
+ * selected cells, each written by AppendSaved as in a saved file. Menu entries and copy keys run
+ * through Queue, so their work happens after the current event and only if the grid still shows the
+ * same active dataset. ColumnsChanged drops choices for fields no longer shown.
  */
 #include "ui/QXGridMenu.h"
 
@@ -23,10 +24,14 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,69 @@
 db::TDataSet* GridDataSet(const TQXDBGrid& grid) {
     db::TDataSet* ds = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
     return ds && ds->Active() ? ds : nullptr;
+}
+
+// Puts the dataset's active-record pointer back on every path, so reading other rows never moves
+// the current record.
+class TActiveRecordGuard {
+public:
+    explicit TActiveRecordGuard(db::TDataSet& dataSet)
+        : FDataSet(dataSet), FSaved(dataSet.SetActiveRecordIndex(-1)) {}
+    ~TActiveRecordGuard() { FDataSet.SetActiveRecordIndex(FSaved); }
+    TActiveRecordGuard(const TActiveRecordGuard&) = delete;
+    TActiveRecordGuard& operator=(const TActiveRecordGuard&) = delete;
+
+private:
+    db::TDataSet& FDataSet;
+    int FSaved;
+};
+
+// The cells to copy, with the rows and columns that hold at least one of them, ascending.
+struct TCopyBlock {
+    QItemSelection cells;
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    bool Holds(int row, int column) const {
+        return std::any_of(cells.begin(), cells.end(), [=](const QItemSelectionRange& range) {
+            return row >= range.top() && row <= range.bottom() && column >= range.left() &&
+                   column <= range.right();
+        });
+    }
+};
+
+// Marks first to last, both included, as far as `hits` reaches.
+void MarkRange(std::vector<bool>& hits, int first, int last) {
+    const int end = std::min(last + 1, static_cast<int>(hits.size()));
+    for (int i = std::max(first, 0); i < end; ++i)
+        hits[static_cast<size_t>(i)] = true;
+}
+
+std::vector<int> MarkedIndexes(const std::vector<bool>& hits) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i])
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// The selection, or the current cell when nothing is selected. Ranges are read instead of single
+// indexes, so a whole table selected at once stays cheap.
+TCopyBlock CopyBlock(const TQXDBGrid& grid, int rowCount) {
+    TCopyBlock block;
+    block.cells = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (block.cells.isEmpty() && current.isValid())
+        block.cells.select(current, current);
+    std::vector<bool> rowHits(static_cast<size_t>(rowCount));
+    std::vector<bool> columnHits(static_cast<size_t>(grid.ColumnCount()));
+    for (const QItemSelectionRange& range : std::as_const(block.cells)) {
+        MarkRange(rowHits, range.top(), range.bottom());
+        MarkRange(columnHits, range.left(), range.right());
+    }
+    block.rows = MarkedIndexes(rowHits);
+    block.columns = MarkedIndexes(columnHits);
+    return block;
 }
 
 bool IsBinary(const db::TField& field) {
@@ -67,6 +135,50 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The cells to copy as CSV records separated by CR LF, optionally after a record of the column
+// titles. A cell of the block that is not selected gives an empty field, so columns stay aligned.
+// Empty when the grid shows no data.
+QString SelectionAsCsv(const TQXDBGrid& grid, bool withTitles) {
+    db::TDataSet* ds = GridDataSet(grid);
+    if (!ds)
+        return {};
+    const TCopyBlock block = CopyBlock(grid, ds->ViewRecordCount());
+    if (block.rows.empty() || block.columns.empty())
+        return {};
+    std::string out;
+    bool first = true;
+    const auto appendRecord = [&](const auto& appendCell) {
+        if (!first)
+            out += "\r\n";
+        first = false;
+        for (size_t i = 0; i < block.columns.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            if (const db::TField* field = grid.ColumnField(block.columns[i]))
+                appendCell(block.columns[i], *field);
+        }
+    };
+    if (withTitles)
+        appendRecord([&](int, const db::TField& field) {
+            db::AppendCsvField(out, QXGrid::AnsiCellText(field.DisplayLabel()));
+        });
+    const TActiveRecordGuard guard(*ds);
+    for (const int row : block.rows) {
+        ds->SetActiveRecordIndex(row);
+        appendRecord([&](int column, const db::TField& field) {
+            if (block.Holds(row, column))
+                grid.Tools().AppendSaved(field, out);
+        });
+    }
+    return QString::fromStdString(out);
+}
+
+// Empty text leaves the clipboard untouched.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -190,10 +302,7 @@
 }
 
 void TQXGridTools::Copy(bool withTitles) {
-    const QString text = CopyText(withTitles);
-    // Empty text leaves the clipboard untouched.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    PutOnClipboard(CopyText(withTitles));
 }
 
 void TQXGridTools::SaveRowsAsCsv() {
@@ -281,6 +390,18 @@
     titled->setShortcutContext(Qt::WidgetShortcut);
     titled->setEnabled(hasData);
     connect(titled, &QAction::triggered, this, [this] { Queue([this] { Copy(true); }); });
+
+    // The same two choices with the selection written as CSV; these have no keys.
+    for (const bool withTitles : {false, true}) {
+        QAction* csv = menu->addAction(withTitles ? QStringLiteral("Copy as CSV with titles")
+                                                  : QStringLiteral("Copy as CSV"));
+        csv->setObjectName(withTitles ? QStringLiteral("actGridCopyAsCsvWithTitles")
+                                      : QStringLiteral("actGridCopyAsCsv"));
+        csv->setEnabled(hasData);
+        connect(csv, &QAction::triggered, this, [this, withTitles] {
+            Queue([this, withTitles] { PutOnClipboard(SelectionAsCsv(FGrid, withTitles)); });
+        });
+    }
 
     menu->addSeparator();
     QAction* save = menu->addAction(QStringLiteral("Save rows as CSV..."));
